The double-tap animation is hard to adjust safely. Its step duration, waits, tilt and scales are bare numbers inside the calls that use them, and the phone's tilt is written twice, so changing one copy makes the phone rotate during the press. The opening part, where the phone appears and disappears alone, is two nearly identical animation calls nested in each other's callbacks. Please restructure the pass so that each of these values is stated once under a meaningful name and the opening reads as a simple sequence. What appears on screen, and when, must stay exactly the same.

A pass is a chain of five animated steps. The phone fades in alone, fades out alone, fades in together with the reader, is pressed, and fades out with the reader. Each step is a `phase` call whose completion starts the next one. The behaviour is sound, but the way it is written makes it risky to tune.

The first cause is the literals. Every `phase` call carries `1.0` as its duration, and in the first two calls a second `1.0` right beside it is the delay. The two numbers mean different things and nothing tells them apart. The point `{0.5, 0.5}` appears where the reader is placed, where the phone is placed at the start of a pass, and again in `finishPass`.

The tilt is the worst case, because its two copies depend on each other. The hidden phone is set to `turned(-25, 1.2)` before it fades in with the reader, and `press` later animates it to `turned(-25, 0.9)`. The press looks like a straight movement only because both angles are equal. If someone changes the first angle to -30 and misses the second, the phone fades in at -30 degrees and rotates 5 degrees during the press. With a single tilt value, the same change moves both poses to -30 and the press still changes only the scale.

The second cause is the nesting in `startTapAnimation`. Its two `phase` calls differ only in the target alpha and in what follows, yet the second sits inside the completion of the first, and the tilt sits inside the completion of the second. The variables `phone` and `hiding` are the same view, and `self` and `s` are the same driver, so a reader has to check that before trusting the code.

I put the values in an unnamed namespace at the top: one duration for every step, one wait for the two phone-only fades, the shared options, the tilt, the two scales and the middle point. Keeping duration and wait apart matters even though both are 1 second today, because a shorter pause should not also speed up the fades. A short alias for the class keeps the callback signatures readable.

For the opening I use a local lambda, `fadePhone`, that takes the driver, the target alpha and the follow-up. Two calls then describe the sequence: to 1, then to 0, then tilt and continue with `fadeBoth`. One level of nesting remains because the second fade must still start from the completion of the first, but the `phase` boilerplate is written once.

`fadeBoth` takes its follow-up as a member pointer, and I considered copying that style here. It would need further private member functions for the intermediate steps, which the class would have to declare, for code that is used only in this one place. A table of steps with a small interpreter is the other option, but it would make `fadeBoth` and `press` redundant in order to describe five steps. The lambda fits the chain as it already stands. Its follow-up is a `std::function<void(Driver&)>` because the two follow-ups are different closure types, so I include `<functional>` directly.

Lifetime needs care in such a restructuring. The follow-up still goes through `weakly`, which holds the driver by weak pointer and does nothing once the driver is gone. `fadePhone` takes the driver as a parameter and captures nothing, so copying it into the first follow-up does not extend anyone's life. The block that sets the alpha captures the phone view by shared pointer, as the present blocks do. Capturing `this` in the lambda would be shorter, but it would leave a raw pointer in a callback that runs seconds later.

The timeline comes out the same. Under the present lines the phone waits until 1 s, reaches alpha 1 at 2 s, waits until 3 s and reaches alpha 0 at 4 s. At that moment it takes the transform `turned(-25, 1.2)`. Both pictures are at alpha 1 at 5 s, the phone is at `turned(-25, 0.9)` at 6 s, and both are at alpha 0 at 7 s. Under the new lines the durations, delays, options and targets passed to `phase` are the same numbers, so each of those moments is unchanged.

I leave the reset in `finishPass` where it is, although a looping pass sets the same placement and transform again in `startTapAnimation`. Without it, `updateImageViews` would run while the phone is still tilted and scaled to 0.9, and I would first have to check how the resizing behaves under a transform. The comment in `press` does change, because it quotes the angle and both scales. The explanation of why the phone seems to move down belongs beside the named scales, where it cannot drift from the values.

A test on the virtual clock should pin the phone's and the reader's alpha at 2, 4, 5 and 7 s, and the phone's transform just after 4 s and at 6 s. It should also compare the rotation of those two transforms, since their equality is the property the shared tilt protects. A further case should release the driver during the opening and confirm that no later step runs, because that is where the callbacks are restructured.

@@ -7,10 +7,33 @@
  */
 #include "payment/reader-pictures/KLVCardReaderAnimatorDoubleTap.h"
 
+#include <functional>
+
 namespace payment {
 
 namespace opt = platform::ui::AnimationOption;
 using platform::ui::AffineTransform;
+
+namespace {
+
+using Driver = KLVCardReaderAnimatorDoubleTap;
+
+// The timing of a pass, in seconds: each of its five steps moves for kMove, and the two that show
+// and hide the phone alone wait for kWait first.
+constexpr double kMove = 1.0;
+constexpr double kWait = 1.0;
+constexpr platform::ui::AnimationOptions kOptions = opt::allowAnimatedContent;
+
+// Over the reader the phone is tilted by kTilt degrees. The press takes its scale from kHeldScale
+// to kPressedScale, so the phone seems to move down onto the reader.
+constexpr double kTilt = -25;
+constexpr double kHeldScale = 1.2;
+constexpr double kPressedScale = 0.9;
+
+// The middle of the animator view, as fractions of its size: both pictures lie there.
+constexpr platform::ui::Point kMiddle{0.5, 0.5};
+
+} // namespace
 
 platform::ui::Image::Ptr KLVCardReaderAnimatorDoubleTap::phoneImage() {
     return picture("payment-kelvoair-double_tap");
@@ -29,7 +52,7 @@
     // The reader is added first so that the phone, added after it, is drawn on top.
     animatorView()->addSubview(readerView_);
     animatorView()->addSubview(phoneView_);
-    place(*readerView_, {0.5, 0.5});
+    place(*readerView_, kMiddle);
 }
 
 void KLVCardReaderAnimatorDoubleTap::start() {
@@ -42,21 +65,25 @@
     phone->setAlpha(0);
     readerView_->setAlpha(0);
     updateImageViews();
-    place(*phone, {0.5, 0.5});
+    place(*phone, kMiddle);
     phone->setTransform(AffineTransform::identity());
-    phase(
-        1.0, 1.0, opt::allowAnimatedContent, [phone] { phone->setAlpha(1); },
-        weakly(this, [](KLVCardReaderAnimatorDoubleTap& self) {
-            auto hiding = self.phoneView_;
-            phase(
-                1.0, 1.0, opt::allowAnimatedContent, [hiding] { hiding->setAlpha(0); },
-                self.weakly(&self, [](KLVCardReaderAnimatorDoubleTap& s) {
-                    // The phone is at alpha 0 here, so it can be tilted and enlarged unseen before
-                    // it fades in again with the reader.
-                    s.phoneView_->setTransform(turned(-25, 1.2));
-                    s.fadeBoth(1, &KLVCardReaderAnimatorDoubleTap::press);
-                }));
-        }));
+    // The phone alone to `alpha` after the wait, then `next`. The driver is a parameter, not a
+    // capture, so that the follow-ups hold it only through weakly.
+    const auto fadePhone = [](Driver& self, double alpha,
+                              const std::function<void(Driver&)>& next) {
+        auto fading = self.phoneView_;
+        phase(
+            kMove, kWait, kOptions, [fading, alpha] { fading->setAlpha(alpha); },
+            self.weakly(&self, next));
+    };
+    fadePhone(*this, 1, [fadePhone](Driver& self) {
+        fadePhone(self, 0, [](Driver& s) {
+            // The phone is at alpha 0 here, so it can be tilted and enlarged unseen before it
+            // fades in again with the reader.
+            s.phoneView_->setTransform(turned(kTilt, kHeldScale));
+            s.fadeBoth(1, &Driver::press);
+        });
+    });
 }
 
 // Phone and reader together to `alpha` in 1 s, then `next`.
@@ -65,29 +92,26 @@
     auto phone = phoneView_;
     auto reader = readerView_;
     phase(
-        1.0, 0, opt::allowAnimatedContent,
+        kMove, 0, kOptions,
         [phone, reader, alpha] {
             reader->setAlpha(alpha);
             phone->setAlpha(alpha);
         },
-        weakly(this, [next](KLVCardReaderAnimatorDoubleTap& self) { (self.*next)(); }));
+        weakly(this, [next](Driver& self) { (self.*next)(); }));
 }
 
 void KLVCardReaderAnimatorDoubleTap::press() {
     auto phone = phoneView_;
-    // The tilt stays at -25 and the scale goes from 1.2 to 0.9, so the phone seems to move down
-    // onto the reader.
+    // Only the scale changes here; the tilt is the one the phone faded in with.
     phase(
-        1.0, 0, opt::allowAnimatedContent, [phone] { phone->setTransform(turned(-25, 0.9)); },
-        weakly(this, [](KLVCardReaderAnimatorDoubleTap& self) {
-            self.fadeBoth(0, &KLVCardReaderAnimatorDoubleTap::finishPass);
-        }));
+        kMove, 0, kOptions, [phone] { phone->setTransform(turned(kTilt, kPressedScale)); },
+        weakly(this, [](Driver& self) { self.fadeBoth(0, &Driver::finishPass); }));
 }
 
 // Like the other drivers, a stop request ends the driver at the end of a pass.
 void KLVCardReaderAnimatorDoubleTap::finishPass() {
     // fadeBoth(0) has just hidden the phone, so straightening it here doesn't show.
-    place(*phoneView_, {0.5, 0.5});
+    place(*phoneView_, kMiddle);
     phoneView_->setTransform(AffineTransform::identity());
     readerView_->setAlpha(0);
     if (shouldStopAnimation()) {
